The port watcher test in which a receiver refreshes the maps during an announcement claims that no stale entries remain. However, it only asks the index lookups, which read the back end's port list, and it records later events without checking them. It should fail when the maps or those events are wrong. The plain refresh test should likewise confirm directly that both maps are empty.

The test with the refreshing receiver exists to show that emptying the maps in mid-announcement neither derails the poll nor leaves wrong entries behind. Its final checks do not show that. They call findInPortIndex and findOutPortIndex, which give the lowest index whose normalised port name matches. They search the ports themselves, not inPortMap and outPortMap. The test also creates a QSignalSpy on signalPortUpdated and polls twice, with a comment saying that the second poll finds nothing new, yet the spy is never read afterwards.

Two faults would therefore pass today. Suppose the watcher kept a stale "A" at 0 in inPortMap after the two polls. The lookup of "C" still returns 0, because the fake's input list holds only C, so the test succeeds. With a direct comparison, inPortMap would be {A: 0, C: 0} against an expected {C: 0}, and the test fails. Or suppose the poll after the refresh stayed silent and left both maps empty. The lookups for C and B still give 0, 0 and 1. Under the new checks the expected maps are {C: 0} for inputs and {B: 0, C: 1} for outputs, and empty maps do not match them.

I do not want to write down a fixed event list for the poll that follows the disturbed one. The refresh runs on the first disconnect or change, while other announcements are still to come, and what the maps hold when that poll ends probably depends on when the watcher writes each entry. A fixed list would tie the test to that order. Instead I copy both maps before the next poll and replay its events on the copies: a disconnect removes the name, and a connect or a change stores the index. Whatever the starting point is, the result must equal the listed ports. The watcher announces the difference between its maps and the ports, so this holds for a full set of connects as well as for a partial one.

After that the spy is cleared and the ports are polled once more. The lists are unchanged and the maps should match them, so this poll must emit nothing. The receiver is still connected, but its counter is already above zero, as the check on refreshes confirms, so it cannot refresh again. The maps are compared after this second poll, which also catches a poll that damages them silently. The lookups stay, because they cover a separate path.

The plain refresh test has a milder form of the same weakness. It checks that the reported counts are 0, and the connects from the next poll show only indirectly that the maps were emptied. Checking both maps straight after the counts places a failure at the refresh itself, before another poll can hide or repair it. A refresh reports the counts of these maps, so empty maps are what the zero counts already imply. Only test code is involved, and the watcher's behaviour stays as it is.

@@ -96,12 +96,31 @@
         fake->setOutputPorts({"B:B MIDI 1 20:0", "C:C MIDI 1 21:0"});
         ports->slotPollDevices();
         QCOMPARE(refreshes > 0, true);
-        // The next poll starts from the emptied maps and announces what is there now.
-        QSignalSpy spy(ports, &Vesk_Ports::signalPortUpdated);
-        // The first of these polls announces from the emptied maps and the second finds nothing
-        // new. The lookups then give the indexes in the latest lists, with A gone (-1).
-        ports->slotPollDevices();
-        ports->slotPollDevices();
+        // The next poll starts from what the maps hold after that refresh. Its events, applied to
+        // the same starting point, must lead to the latest lists.
+        QMap<QString, int> replayedIn = ports->inPortMap;
+        QMap<QString, int> replayedOut = ports->outPortMap;
+        QSignalSpy spy(ports, &Vesk_Ports::signalPortUpdated);
+        ports->slotPollDevices();
+        const QList<Event> announced = events(spy);
+        for (const Event& e : announced) {
+            QMap<QString, int>& replayed = e.direction == 0 ? replayedIn : replayedOut;
+            if (e.event == 1)
+                replayed.remove(e.name);
+            else
+                replayed.insert(e.name, e.index);
+        }
+        const QMap<QString, int> listedIn{{"C", 0}};
+        const QMap<QString, int> listedOut{{"B", 0}, {"C", 1}};
+        QCOMPARE(replayedIn, listedIn);
+        QCOMPARE(replayedOut, listedOut);
+        // A further poll finds nothing new, and the maps hold the latest lists without A.
+        spy.clear();
+        ports->slotPollDevices();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(ports->inPortMap, listedIn);
+        QCOMPARE(ports->outPortMap, listedOut);
+        // The lookups read the backend's lists, not the maps, and must agree with them here.
         QVERIFY(ports->findInPortIndex("C") == 0);
         QVERIFY(ports->findOutPortIndex("B") == 0);
         QVERIFY(ports->findOutPortIndex("C") == 1);
@@ -195,6 +214,9 @@
         QCOMPARE(inCount.count(), 1);
         QCOMPARE(inCount.at(0).at(0).toInt(), 0);
         QCOMPARE(outCount.at(0).at(0).toInt(), 0);
+        // The maps themselves are empty, before another poll fills them.
+        QVERIFY(ports->inPortMap.isEmpty());
+        QVERIFY(ports->outPortMap.isEmpty());
         ports->slotPollDevices();
         compareEvents(spy, {{"Tavrel2", 0, 0, 0}, {"Synth", 1, 0, 1}, {"Tavrel2", 1, 0, 0}});
     }
